The transport tests can pass while the wrong sound is queued. After a transport start they check the order and arguments of the audio calls, but not which buffer was submitted. They also look for leftover samples only once the start has returned, so a start that wiped its own pre-rendered ticks would still pass. At start-up, nothing checks that the queued buffer is silent.

Please make these tests fail when a start submits another buffer, loses pre-rendered sound or keeps old sound in the ticks it renders again, and when start-up queues anything but silence.

The transport tests describe a start mostly through the string that RecordingAudio builds. For a start at tick 0 that string is "stopflushsubmit(26460000,0)start", which pins the order of the calls, the frame count and the begin frame. The recorder also saves the pointer passed to submit in frames, but that pointer never enters the string. Neither place that compares the string after a transport start looks at frames.

This matters because the pointer decides what is heard. The audio interface plays the submitted buffer in place, so a start that passed the tick storage instead of the song buffer would produce the same string and play the wrong memory. Under the present lines that mistake passes both checks. Comparing audio.frames with e->song.data after each start makes it fail.

That comparison needs care, because start-up has already submitted the song buffer once. The tests then call audio.calls.clear(), which empties the string and leaves frames pointing at e->song.data. If a start submitted nothing, frames would still hold the expected value. The string comparison would catch that case today, but a check on the pointer should not depend on another check to mean anything.

So I want the recorder to forget both things together. A clear() on RecordingAudio that empties calls and sets frames to nullptr does it, and both tests use it instead of reaching into the string. The alternative is to drop the pointer inside flush(), which would also fit a device that discards its queue. I prefer the explicit reset, because then the recorder only records and the test decides when recording begins anew.

The second weakness is about order in time. After transport_start returns, the test expects e->song[123] to be 0, which shows that the leftover is gone but not when it went. A start that ran its walks first and zeroed the buffer afterwards would satisfy this line, and it would also erase everything the walks had just rendered. The existing stream has nothing but markers, so there is no rendered sound whose loss could be noticed.

To notice it, a walk has to leave something behind. The simplest hook is the one the tests already use: a handler on the start marker, which runs once per walk. I add mark_walk, which calls log_walk and then writes one nonzero sample at the beginning of its own tick's slice. A real oscillator and mixer in the stream would also make sound, but then the expected samples would depend on synthesis, and a failure there would say little about the transport.

The mark is 100 plus the tick, so tick 0 gives 100 and tick 5 gives 105. It is never 0 for these ticks, so a cleared slice cannot be mistaken for a rendered one, and different values per tick reveal a walk that wrote to the wrong slice. One tick is 735 stereo frames, which is 1470 samples, so tick 5 writes at sample 7350. I derive the slice size from kTickBytes to keep it in step with the engine's own constant.

Writing through e.tick brings one risk: a broken start could hand the handler a negative or far too large tick, and the write would then land outside the buffer. The handler therefore returns without marking when the tick is below 0 or not below kSongTicks. The log entry is still made, and the missing mark fails an ordinary expectation instead of taking the test process down.

With that handler, a new test fills the slices of ticks 0 to 5 with the value 77, as if an earlier run had rendered them, and then starts at tick 0. The engine documents song_walked as the count of slices that walks may have written, and the start clears only those slices. Since the test writes them directly, it has to set song_walked to 6 as well; otherwise it would be asking the start to clear slices that the engine has no reason to think are dirty.

After the start, each of the six slices must hold its mark in sample 0 and zeros in the remaining 1469 samples. Take tick 2. If the start clears before walking, sample 2940 is 102 and the rest of the slice is 0, so both checks pass. If it walks first and clears afterwards, sample 2940 is 0 and the mark check fails. If it never clears, the old 77s remain and the silence check fails. The single e->song[123] line can tell only the last of these from a correct start.

I keep this as its own test and leave the existing leftover checks alone. Those checks also cover a tick buffer and the modulation slots, and mixing marks into them would blur what each expectation is about. The log size is asserted to be 6 first, because the slice checks rest on there having been one walk for each of those ticks.

The third gap is at start-up. The test compares audio.frames with e->song.data, so the identity of the buffer is covered there, but nothing reads the samples. I add a check that the buffer holds at least kSongFrames * 2 samples, followed by a scan showing that all of them are zero. The size check is an ASSERT, because reading past a short buffer would be worse than stopping. The scan covers 52,920,000 samples, or about 105 MB, which is acceptable in one test and leaves no region unchecked.

For the start at tick 7 I add only the buffer comparison, next to the existing begin frame of 5145. The walks there probably render ticks 7 onwards, but how lookahead relates to tick for a nonzero start still has to be checked, and I would rather not pin a guess. All existing expectations stay as they are, and the only new include that the helpers really need is the algorithm header for std::all_of and std::fill_n, with the headers for size_t and the fixed-width types named alongside it.

@@ -1,6 +1,9 @@
 // Audio memory and the transport start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
   g_log.push_back({e.tick, e.lookahead, e.playing, e.prerender});
 }
 
+// One tick of the song buffer in 16-bit samples, both channels counted.
+constexpr size_t kSliceSamples = kTickBytes / 2;
+
+// Stands for the sound of one walk. Never 0 for a tick of the song's first minutes, so a cleared
+// slice cannot pass for a rendered one.
+constexpr int16_t walk_mark(int32_t tick) { return int16_t(100 + tick); }
+
+// Logs the walk like log_walk, then leaves its mark on the first sample of the walk's own slice. A
+// tick outside the song leaves none, so a wrong tick fails the checks and not the process.
+void mark_walk(Engine& e) {
+  log_walk(e);
+  if (e.tick < 0 || size_t(e.tick) >= kSongTicks) return;
+  e.song[size_t(e.tick) * kSliceSamples] = walk_mark(e.tick);
+}
+
+// Whether the `count` samples from `samples` on are all zero.
+bool all_silent(const int16_t* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](int16_t s) { return s == 0; });
+}
+
 // Calls are joined without separators, so one string comparison checks their order and arguments
 // together.
 class RecordingAudio final : public AudioBackend {
@@ -30,6 +53,12 @@
   void submit(const int16_t* f, uint32_t n, uint32_t begin) override {
     calls += "submit(" + std::to_string(n) + "," + std::to_string(begin) + ")";
     frames = f;
+  }
+  // Forgets the buffer along with the calls: the pointer that start-up submitted would otherwise
+  // pass for one submitted by a later start.
+  void clear() {
+    calls.clear();
+    frames = nullptr;
   }
   void start() override { calls += "start"; }
   void stop() override { calls += "stop"; }
@@ -59,6 +88,9 @@
   // 26460000 frames are 36000 ticks of 735 frames.
   EXPECT_EQ(audio.calls, "submit(26460000,0)stop");
   EXPECT_EQ(audio.frames, e->song.data);
+  // The device reads the buffer in place, so every submitted frame must lie inside it and be zero.
+  ASSERT_GE(e->song.size, kSongFrames * 2);
+  EXPECT_TRUE(all_silent(e->song.data, kSongFrames * 2));
   EXPECT_EQ(e->tick_buffers[31], e->song.data);
   // Stops at the pair 29 and 30, since entry 31 is the song buffer. Pointer differences count
   // 16-bit samples, hence half the byte size.
@@ -83,8 +115,8 @@
   e->slots[4].count = 12;
   e->slots[4].active = 1;
   e->slots[32].count = 6;
-  // Drops the calls logged by start-up.
-  audio.calls.clear();
+  // Drops the calls and the buffer recorded by start-up.
+  audio.clear();
   g_log.clear();
 
   transport_start(*e, -3);  // negative start tick behaves as 0
@@ -104,6 +136,8 @@
   EXPECT_EQ(e->rebase, 1);
   EXPECT_EQ(e->playback_start_tick, 0);
   EXPECT_EQ(audio.calls, "stopflushsubmit(26460000,0)start");
+  // The call string does not say which buffer was submitted.
+  EXPECT_EQ(audio.frames, e->song.data);
   EXPECT_EQ(e->song[123], 0);
   EXPECT_EQ(e->tick_buffers[3][5], 0);
   EXPECT_EQ(e->slots[4].count, 0);
@@ -115,11 +149,40 @@
   AudioRig rig;
   auto& e = rig.e;
   auto& audio = rig.audio;
-  audio.calls.clear();
+  audio.clear();
   transport_start(*e, 7);
   // Playback begins at frame 7 * 735 = 5145, while the submitted length stays the whole buffer.
   EXPECT_EQ(audio.calls, "stopflushsubmit(26460000,5145)start");
+  // The start tick moves the begin frame, not the buffer's address.
+  EXPECT_EQ(audio.frames, e->song.data);
   EXPECT_EQ(e->playback_start_tick, 7);
 }
 
+TEST(Transport, StartClearsOldSoundBeforeThePreRender) {
+  StreamWriter w;
+  w.start_marker();
+  w.end_marker();
+  AudioRig rig(w.bytes());
+  auto& e = rig.e;
+  auto& audio = rig.audio;
+  e->registry[kStartMarker].handler = mark_walk;
+  // As if an earlier run had rendered ticks 0 to 5, the ones this start renders again. The start
+  // clears only the slices counted in song_walked, so the count has to match.
+  std::fill_n(e->song.data, 6 * kSliceSamples, int16_t(77));
+  e->song_walked = 6;
+  audio.clear();
+  g_log.clear();
+
+  transport_start(*e, 0);
+
+  ASSERT_EQ(g_log.size(), 6u);
+  EXPECT_EQ(audio.frames, e->song.data);
+  for (int i = 0; i < 6; ++i) {
+    const int16_t* slice = e->song.data + size_t(i) * kSliceSamples;
+    // A clear after the walks would take the mark away; a missing clear would leave the 77s.
+    EXPECT_EQ(slice[0], walk_mark(i)) << "tick " << i;
+    EXPECT_TRUE(all_silent(slice + 1, kSliceSamples - 1)) << "tick " << i;
+  }
+}
+
 }  // namespace
